The decimation test only uses flat and linear content away from the borders, so a filter with the wrong taps, or wrong handling of the outermost pixels, would still pass. Pin down the half-band weights and the repeated edge pixels, horizontally and vertically, with exact expected values.

The existing decimation test compares coarse pixels 2 to 29 with a flat channel and two ramps: 77, 4 * x and 6 * y. That pins the phase, but any normalised filter symmetric about the even fine pixel reproduces flat and linear content. Simply taking every second fine pixel would pass as well. The documented filter is (-1 0 9 16 9 0 -1)/32 with the last pixel repeated at the edges, and neither the individual taps nor that repetition is checked.

I want an input that exposes one tap at a time. A flat picture of 64 with a single line of 96 does this, because the line is 32 brighter and each 1/32 of weight therefore becomes exactly one grey level. Every expected result is an integer, so the test does not depend on how decimate rounds, or on whether it rounds between its two directions. Random content checked against a second filter written in the test would cover more pixels, but it would have to copy that rounding, which I would rather not assume.

With the line at fine position 33, coarse 16 and 17 are one fine pixel away and must give 73, while coarse 15 and 18 are three away and must give 63. Plain subsampling would give 64 at all four. On a ramp such as 2 * x, coarse 16 is 64 with either method, which is why the ramps cannot tell them apart. With the line at 32, coarse 16 gives 80 and its neighbours stay at 64, which covers the centre tap and the zero taps.

The borders need lines at 0 and 63. At coarse 0 the centre and both repeated left taps hit the line, so 16 + 9 - 1 gives 88, and coarse 1 gives 63 through its repeated outer tap. At the far end coarse 31 sees 9 - 1 and gives 72, while coarse 30 gives 63. Channel 0 carries the line as a column and channel 1 as a row, so both directions are checked, along the full length of the line. Channel 2 is filled too, since a fresh Planes has unspecified pixels.

@@ -35,6 +35,15 @@
                 raw.data[(size_t(y) * 1024 + x) * 3 + c] = uint8_t(v);
             }
     p.clamp_margin();
+}
+
+// Flat 64 with one line of 96 at position `line`: a row in channel 1, a column in the others.
+// The line is 32 brighter, so a filter weight of 1/32 shows as one grey level.
+void make_line(Planes& p, int line) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.at(c, x, y)[0] = uint8_t((c == 1 ? y : x) == line ? 96 : 64);
 }
 
 void alloc_work(RawImage& img) {
@@ -121,6 +130,23 @@
         }
 }
 
+TEST(Decimation, AppliesTheHalfBandWeightsAndRepeatsTheEdgePixels) {
+    Pool pool(2);
+    Planes fine(64, 64, 0), coarse;
+    // Fine position of the line, coarse position looked at, value expected there.
+    const int cases[][3] = {{32, 15, 64}, {32, 16, 80}, {32, 17, 64},                // even
+                            {33, 15, 63}, {33, 16, 73}, {33, 17, 73}, {33, 18, 63},  // odd
+                            {0, 0, 88},   {0, 1, 63},   {63, 30, 63}, {63, 31, 72}};  // edges
+    for (const auto& t : cases) {
+        make_line(fine, t[0]);
+        builder::decimate(fine, coarse, pool);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(coarse.at(0, t[1], i)[0], t[2]) << "column " << t[0] << " at " << t[1];
+            EXPECT_EQ(coarse.at(1, i, t[1])[0], t[2]) << "row " << t[0] << " at " << t[1];
+        }
+    }
+}
+
 TEST(Pool, RunsEveryIndexOnceAndPassesErrorsOn) {
     Pool pool(3);
     std::vector<int> hits(1000, 0);
